If the free-coins window is closed while its coin flight is still running and then opened again, the end of the old flight closes the newly opened window, and the player loses the offer. A finished flight should still pay its coins, but should leave a later opening alone.

The flight's callback pays the coins, locks `life` and calls `Close()` if the window object still exists. `life_` follows the lifetime of the `FreeCoinsWnd` object, not of one opening. The window base keeps its object for a long time. `Open` builds a component, and that component is disposed when a close has finished. So `life` stays valid after a close, and the comment saying that closing a window already gone does nothing holds only until the window is opened again.

What I need is something that identifies the opening in which the flight started. The component from `_Wnd()` does that, because a fresh one is built after a finished close. I considered replacing `life_` at each opening instead, but the tap's callback also depends on it. A video answer arriving after a reopening would then be dropped, and a watched video would go unpaid. Comparing components restricts only the closing and needs no new member.

Suppose the flight starts with component A and `coins` is 100. The player closes the window and reopens it with component B before the flight ends. At present the callback pays 100 and then closes B. With the comparison it still pays 100, but B differs from A, so B stays open. Without a reopening, the component is still A and the window closes as before. If the window is closed and not reopened, `_Wnd()` is probably null. Either A has been freed and `Close()` is reached as it is now, or something still holds A and the call is skipped; both are harmless.

I hold the component through a `weak_ptr`, so the flight does not prolong its life, and a new component at a reused address cannot be mistaken for the old one. Payment stays ahead of every window check. The comment at the top should also say that the closing belongs to one opening. A test should hold the flight's callback, close and reopen the window, run the callback, and expect one payment of 100 and an open window. A second test should expect the ordinary flight to close it.

@@ -1,9 +1,10 @@
 /*
  * Runs a window that gives coins for one watched video. OnOpen wires the button, whose tap sends
  * ShowVideo; the answer reaches OnVideo, which starts a coin flight, and the flight's callback
- * pays the coins and then closes the window. Those callbacks hold a weak reference to life_
- * instead of the window itself, so a late answer finds nothing to call. Two particle effects are
- * made at opening and dropped at closing.
+ * pays the coins and then closes the window, unless it has been opened anew in the meantime.
+ * Those callbacks hold a weak reference to life_ instead of the window itself, so an answer that
+ * comes after the window object is destroyed finds nothing to call. Two particle effects are made
+ * at opening and dropped at closing.
  */
 #include "shell/shop/FreeCoinsWnd.h"
 
@@ -54,10 +55,15 @@
     // Captured by value, so the payment goes through even if the window is gone when the flight
     // ends; only the closing needs the window.
     int32_t coins = ShopMgr::_FreeGetCoins();
-    Msg::PlayLoopBeizer(AppParam::offxy, _CoinBtnPos, [life, coins] {
+    // life_ lasts as long as the window object, which can be opened many times; the component
+    // tells this opening from a later one.
+    std::weak_ptr<gui::GComponent> opened = _Wnd();
+    Msg::PlayLoopBeizer(AppParam::offxy, _CoinBtnPos, [life, coins, opened] {
         Msg::InComeCoins(coins, "商店之后的免费金币：" + std::to_string(coins));
-        // Closing a window that has already gone does nothing.
-        if (auto p = life.lock(); p && *p) (*p)->Close();
+        auto p = life.lock();
+        if (!p || !*p) return;
+        // A window closed and opened again during the flight has another component and stays open.
+        if ((*p)->_Wnd() == opened.lock()) (*p)->Close();
     }, _CoinIcon.get(), 1.6f, "");
 }
 
